When restarting the journal fails, for example because the disk is full, later appends still go into whatever is left in the file. The records then sit behind a missing, partial or outdated header, yet the journal reports them as safely written. After a failed restart, the next append that succeeds should leave a file that begins with the most recently requested header, so that its records stay usable.

For a restart job, `Do` truncates the file to zero, writes the header and calls `fdatasync`. If any of these steps fails, it calls `Fail` and returns false, but `fd_` stays open. The cut back to `before` applies to appends alone, so a failed restart leaves its remains in place. The next append finds `fd_` open, writes its bytes at the end and returns true. Closed files have a related fault. If a restart arrives while `fd_` is negative and `OpenFile` fails, the header in `job.bytes` is dropped, and a later append starts the file over with the old `startHeader_`.

Suppose the file begins with header H1 and a restart brings H2 of 40 bytes, but the disk fills up after 10 of them. Today the file then holds 10 bytes. Once there is space again, a 30-byte append lands at offset 10 and succeeds, which gives 40 bytes without a complete header. With the new behaviour the failed restart closes the file, so the append first opens it again, writes all of H2 and then adds its record, giving 70 bytes. If `ftruncate(fd_, 0)` itself fails, today the record lands behind H1 and the old records. In the new code that failure closes the file too, and the next job starts it over with H2.

I reuse the path that already exists for a closed file instead of adding a separate retry. `Do` already calls `OpenFile(startHeader_, 0)` when `fd_` is negative, so I need `startHeader_` to follow every restart job and a failed restart to close `fd_`. Cutting back to `before`, as a failed append does, would not help, because the old contents are gone once the truncation has succeeded. Setting `startHeader_` before the attempt to open also covers the restart whose open fails. The main form passes a header encoded from a state hash to `Restart`, so an older header would probably describe the wrong state.

A few details need care. `errno` has to be saved before `close`, so that `Fail` reports the real cause. When a restart job itself opens the file again, `OpenFile` has already written that same header, so `Do` can return true without writing it twice. `OpenFile` starts the file over through a nested restart job, but `fd_` is open by then, so the nesting ends there. If the nested write fails, it closes the file as well, and the following job tries again. A failed append keeps its present treatment: the file stays open and is cut back to `before` when that size is known.

A test can use a path in a missing folder: construct the journal with H1, queue a restart with H2 and wait for `Flush` to return false. Then it creates the folder, appends a record and expects `Flush` to return true and the file to hold exactly H2 and the record. A second test should make the header write stop part way, perhaps with a file size limit, then lift the limit and check the same contents after an append. Both should also check that a further append goes behind the first record without starting the file over.

@@ -3,8 +3,9 @@
  * mutex_ and count them in queuedCount_. Run first opens the file through OpenFile, which keeps
  * the wanted prefix or starts over with the header, then takes one job at a time, writes it with
  * the lock released and counts it in doneCount_, so Flush and UpToDate only compare the two
- * counters. Do opens the file again when it is closed and cuts back an append that failed part
- * way, and Fail reports the first failure of a run of failures.
+ * counters. Do opens the file again when it is closed, cuts back an append that failed part way
+ * and closes the file after a failed restart, so that the next job starts it over with the latest
+ * header. Fail reports the first failure of a run of failures.
  */
 #include "platform/journal_file.h"
 
@@ -142,23 +143,35 @@
 
 bool TJournalFile::Do(const TJob& job)
 {
-    // A file that failed to open is tried again on each job, starting over with the first header
-    // because nothing in it can be kept.
-    if (fd_ < 0 && !OpenFile(startHeader_, 0))
-        return false;
+    // startHeader_ follows the latest restart, even one that fails below, so a file that is opened
+    // again begins with the header last asked for.
+    if (job.restart)
+        startHeader_ = job.bytes;
+    // A file that failed to open, or whose restart failed, is closed. Each job tries it again,
+    // starting over with startHeader_ because nothing in it can be kept.
+    if (fd_ < 0) {
+        if (!OpenFile(startHeader_, 0))
+            return false;
+        // Opening has just written and synced this very header.
+        if (job.restart)
+            return true;
+    }
     struct stat st {};
     // The size before writing, so a failed append can be cut back to it; -1 when it is unknown,
     // and then nothing is cut.
     const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-    if (job.restart && ::ftruncate(fd_, 0) != 0) {
-        Fail(TFileStep::Write, errno);
-        return false;
-    }
-    if (!WriteAll(fd_, job.bytes.constData(), job.bytes.size()) || ::fdatasync(fd_) != 0) {
+    if ((job.restart && ::ftruncate(fd_, 0) != 0)
+        || !WriteAll(fd_, job.bytes.constData(), job.bytes.size()) || ::fdatasync(fd_) != 0) {
         const int error = errno;
-        // A record written in part would hide every later one: cut it off again.
-        if (!job.restart && before >= 0) [[maybe_unused]]
-            const int cut = ::ftruncate(fd_, before);
+        if (job.restart) {
+            // Records appended now would follow a missing, torn or outdated header: close the
+            // file, so the next job starts it over.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (before >= 0) {
+            // A record written in part would hide every later one: cut it off again.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
+        }
         Fail(TFileStep::Write, error);
         return false;
     }
